Where short notes are set closer together than a full digit cell, glyphAt gives the left edge of a digit to the note before it, so a click there picks the wrong note. A point should find the note whose cell starts there, and a filler rest's cell should find nothing.

glyphAt walks system.glyphs and returns the first glyph for which the point lies between glyph.x and glyph.x + metrics.cell and inside the row's band. That is right as long as digits in a row are at least metrics.cell apart. Metrics, however, sets underlined digits closer: by default shortCell is 12 while cell is 16. In a system with little stretch, two neighbouring ranges therefore overlap, and the earlier glyph wins the overlap because the loop returns at once.

Take two eighths in one row at x 100 and 112, with cell 16. A point at 113 lies on the second note, but the first glyph's range reaches 116, so the first note is returned. The second is found only from 116 on. The new lines remember the match and carry on, so the second glyph replaces the first and 113 gives the second note. A point at 105 matches only the first glyph and still gives the first note. Notes a full cell or more apart have no overlap, so their answers stay the same.

Fillers need care. Today they are skipped before the position test, so with an eighth at 100 and a filler rest at 112, a point at 114 is credited to the eighth. If I kept that skip, the eighth would go on claiming the left part of the rest. I let fillers take part in the match and check filler only once the loop is done, so 114 gives nullopt, like the rest of that filler's cell.

Narrowing the range to shortCell would be the obvious alternative, but it would shrink the target of ordinary digits, and PlacedGlyph does not say whether its glyph has underlines. Keeping the last match needs no such knowledge: the glyphs of a system are stored bar by bar, part by part, in time order, so within one row the last match is the one that starts nearest to the left of the point. A test should use close eighths at stretch 1 and probe just right of the second digit's x, inside the first digit alone, and just inside a filler that follows a short note.

@@ -397,16 +397,21 @@
         if (y < system.top || y >= system.top + system.height) {
             continue;
         }
+        // Short notes are set closer than a cell, so the cells of neighbours can overlap:
+        // the point belongs to the last glyph of the row that starts at or before it. The
+        // glyphs of a row come in time order, so that is the last one to match.
+        const PlacedGlyph *found = nullptr;
         for (const PlacedGlyph &glyph : system.glyphs) {
-            if (glyph.filler) {
-                continue;
-            }
             const Row &row = system.rows[glyph.part];
             const double rowY = y - system.top;
             if (x >= glyph.x && x < glyph.x + metrics.cell && rowY >= row.top &&
                 rowY < row.bottom) {
-                return GlyphRef{glyph.bar, glyph.part, glyph.index};
-            }
+                found = &glyph;
+            }
+        }
+        // A filler covers the note before it where they overlap, but is not found itself.
+        if (found && !found->filler) {
+            return GlyphRef{found->bar, found->part, found->index};
         }
     }
     return std::nullopt;
